An image of a partitioned hard disk opens only when one of the four entries in its first partition table is a FAT partition. A disk whose FAT volumes are all logical drives inside an extended partition is refused, although DOS reads such disks normally.

Please make these images open on the first FAT logical drive when the first table has no FAT partition of its own. If the extended partition's tables are damaged before a FAT drive is found, the reason should say so. Images that open today must keep opening on the same volume.

FatVolume::open first tries the image as a bare volume by calling read_layout at offset 0. If that fails and the first sector ends in 0x55 0xAA, it goes through the four 16-byte entries at offset 446. It takes the first entry whose type byte passes fat_partition_type, multiplies the entry's starting sector by 512 and tries read_layout there. If no entry has such a type, the loop ends and open returns null with the reason left over from the attempt at offset 0.

The gap is in the type test. fat_partition_type accepts 0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E and the hidden variants of these. The types that mark an extended partition, 0x05 and 0x0F above all, fall into its default case and are skipped like a foreign file system. An extended partition holds no file system of its own, but it contains logical drives, and those can be ordinary FAT volumes.

Take an image whose only used entry has type 0x05 and starting sector 63. At byte 63 * 512 = 32256 there is another partition table, and its first entry has type 0x06 and starting sector 63. Today the loop skips the 0x05 entry and open returns null. With the change, the table at 32256 is read, and the FAT volume is looked for at 32256 + 32256 = 64512, which is where its boot sector lies.

The format has one trap, which is that starting sectors are relative to different places. In a table inside the extended partition, a drive's start counts from the sector that holds that table. The link to the next table counts from the start of the whole extended partition. The two agree in the first table, so a mistake here would pass any test with one or two tables that does not look closely.

A longer example shows both rules. The extended partition starts at sector 63, and its first table holds a drive of type 0x07 and a link with starting sector 2048. The next table is therefore at sector 2111, byte 1080832. If that table has a type 0x0B drive starting at 63, the volume is at sector 2174, byte 1113088. A link of 4096 in this second table would lead to sector 4159, not to 6207.

I keep the order of preference that exists now. The four entries of the first table are searched for a FAT type before any extended partition is followed, even if the extended entry comes earlier in the table. Following entries strictly in table order would be simpler, but an image with an extended partition in entry 1 and a FAT partition in entry 2 would then open on a different volume than it does today. DOS also gives its drive letters to primary partitions first.

The present rule that only the first FAT-typed entry is tried also stays. If its layout is bad, open fails and names the partition, and it does not go on to a later one. I apply the same rule to logical drives, because silently opening the second drive when the first is damaged would show the user a different disk from the one expected. The search therefore only has to return one place, and open makes a single read_layout call for it.

The failure text needs a number for a logical drive. Existing messages use the entry's position plus one, so the first table gives 1 to 4, and I leave that alone. Logical drives count from 5, which is the usual convention, and every used entry that is not a link takes a number whether or not it is FAT. In the longer example the type 0x07 drive is 5, so a bad layout on the FAT drive is reported as partition 6.

The chain of tables comes from the image, so it cannot be trusted to end. A link with starting sector 0 leads back to the first table, and a naive walk would never finish. I limit the walk to 128 tables and then fail. Remembering visited tables would detect a loop sooner, but each step reads one 512-byte sector, so the worst case is 128 small reads. The message says that there are too many tables, which is true both for a loop and for an absurdly long chain.

Two other kinds of damage need a reason: a table that cannot be read, for example because the image is cut short, and a table without the 0x55 0xAA signature. Both stop the search and are reported under the number of the extended partition's entry. I could end the walk quietly and return the old general reason, but that would tell a user with a truncated image that there is no FAT partition, when the search simply could not finish.

If the chain is sound and holds no FAT drive, the search succeeds without a place, and open falls through to the same reason = why as now. That outcome is distinct from damage, so the search function returns a bool for damage and leaves the place's number at 0 when nothing is found. Damage beyond the first FAT drive does not matter, because the walk stops there and later tables are never read.

The arithmetic is safe in 64 bits. A 32-bit starting sector times 512 is below 2^41, and at most three such offsets are added together. A place past the end of the image is caught by read_at, whose contract is to return false when the bytes cannot all be read. Only the first extended entry of the first table is followed, since a disk is meant to have just one, and in the inner tables the first link wins for the same reason.

The public interface does not change. open has the same signature, and its header comment promises the first FAT partition of an MBR partition table, which still reads correctly with logical drives included. Everything fat_source.cpp does with a volume, such as read_directory and check_file_chain, works on a volume that is already open. The reading of table entries and the signature check move into small helpers, because both kinds of table share that format.

Tests can build these images in memory with MemoryBytes. They should pin a single logical drive, a FAT drive in the third table so that the two bases differ, and a primary FAT partition that still wins over an earlier extended entry. They should also cover a chain that links to itself, a missing signature, a table past the end of the image, and a sound chain without a FAT drive, which must keep today's reason. A logical drive with a bad layout should be reported with its number.

@@ -1,5 +1,6 @@
-// Reading a FAT volume: where it is in the image, its layout from the boot sector, its chains of
-// clusters (checked for loops, ends and ranges before they are used) and its directories.
+// Reading a FAT volume: where it is in the image (the whole of it, a primary partition or a logical
+// drive), its layout from the boot sector, its chains of clusters (checked for loops, ends and
+// ranges before they are used) and its directories.
 #include "platform/image/fat_volume.h"
 
 #include <string.h>
@@ -11,6 +12,8 @@
 constexpr size_t kEntryBytes = 32;
 // A directory holds at most 65536 entries: a longer chain is a damaged one.
 constexpr uint64_t kMostDirectoryEntries = 65536;
+// An extended partition chains one table per logical drive: a longer chain is taken as damaged.
+constexpr int kMostExtendedTables = 128;
 
 // Fields on disk are little-endian.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -20,6 +23,23 @@
 }
 
 bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// An entry of a partition table.
+struct Partition {
+  uint8_t type = 0;
+  uint64_t start = 0;  // in bytes; what it counts from depends on the table
+};
+
+// The entry `i`, 0 to 3, of the partition table in `sector`.
+Partition partition_entry(const uint8_t* sector, int i) {
+  const uint8_t* entry = sector + 446 + 16 * i;
+  // The starting sector is counted in 512-byte sectors.
+  return Partition{entry[4], static_cast<uint64_t>(u32(entry + 8)) * 512};
+}
+
+bool has_table_signature(const uint8_t* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
 
 // The parameters a boot sector's BIOS parameter block gives, or a fixed early floppy layout.
 struct Layout {
@@ -80,6 +100,16 @@
   return false;
 }
 
+bool extended_partition_type(uint8_t type) {
+  switch (type) {
+    case 0x05: case 0x0F: case 0x85:  // CHS, LBA, Linux
+    case 0x15: case 0x1F:             // the first two, hidden
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool fat_partition_type(uint8_t type) {
   switch (type) {
     case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E:  // FAT12, 16, 32, LBA
@@ -90,9 +120,75 @@
   }
 }
 
+// Where a FAT partition is.
+struct FatPlace {
+  uint64_t start = 0;  // in bytes from the start of the image
+  int number = 0;      // 1 to 4 in the first table, from 5 for logical drives; 0 when none is found
+};
+
+// Finds the first FAT logical drive of the extended partition at `base`. False with `reason` when
+// its chain of tables is damaged before one is found.
+bool find_logical_drive(ByteReader& bytes, uint64_t base, FatPlace& place, std::string& reason) {
+  uint64_t table = base;
+  int number = 5;
+  for (int tables = 0; tables < kMostExtendedTables; ++tables) {
+    uint8_t sector[512];
+    if (!bytes.read_at(table, sector, sizeof sector, reason)) {
+      reason = "a table of logical drives cannot be read: " + reason;
+      return false;
+    }
+    if (!has_table_signature(sector)) {
+      reason = "a table of logical drives has no signature";
+      return false;
+    }
+    bool linked = false;
+    uint64_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Partition p = partition_entry(sector, i);
+      if (p.type == 0) continue;  // unused
+      if (extended_partition_type(p.type)) {
+        // A link counts from the start of the extended partition, a drive from its own table.
+        if (!linked) next = base + p.start;
+        linked = true;
+        continue;
+      }
+      if (fat_partition_type(p.type)) {
+        place = FatPlace{table + p.start, number};
+        return true;
+      }
+      ++number;
+    }
+    if (!linked) return true;
+    table = next;
+  }
+  reason = "the extended partition has too many tables";
+  return false;
+}
+
+// Finds the first FAT partition of the table in `sector`, else the first FAT logical drive of its
+// extended partition. False with `reason` when the extended partition is damaged.
+bool find_fat_partition(ByteReader& bytes, const uint8_t* sector, FatPlace& place,
+                        std::string& reason) {
+  for (int i = 0; i < 4; ++i) {
+    const Partition p = partition_entry(sector, i);
+    if (!fat_partition_type(p.type)) continue;
+    place = FatPlace{p.start, i + 1};
+    return true;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Partition p = partition_entry(sector, i);
+    if (!extended_partition_type(p.type)) continue;
+    // A disk has one extended partition: any after the first is not followed.
+    if (find_logical_drive(bytes, p.start, place, reason)) return true;
+    reason = "partition " + std::to_string(i + 1) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The image is first tried as a bare volume, then through its partition table.
+// The image is first tried as a bare volume, then through its partition tables.
 std::unique_ptr<FatVolume> FatVolume::open(ByteReader& bytes, std::string& reason) {
   std::unique_ptr<FatVolume> volume(new FatVolume(bytes));
   uint8_t sector[512];
@@ -103,17 +199,14 @@
   }
   std::string why;
   if (volume->read_layout(0, why)) return volume;
-  // A partition table: the first FAT partition of its four entries.
-  if (sector[510] == 0x55 && sector[511] == 0xAA) {
-    for (int i = 0; i < 4; ++i) {
-      // Only the first FAT-typed entry is tried. If its layout fails, the open fails without
-      // trying the entries after it.
-      const uint8_t* entry = sector + 446 + 16 * i;
-      if (!fat_partition_type(entry[4])) continue;
-      // The entry's starting sector, counted in 512-byte sectors.
-      const uint64_t start = static_cast<uint64_t>(u32(entry + 8)) * 512;
-      if (volume->read_layout(start, why)) return volume;
-      reason = "partition " + std::to_string(i + 1) + ": " + why;
+  if (has_table_signature(sector)) {
+    FatPlace place;
+    if (!find_fat_partition(bytes, sector, place, reason)) return nullptr;
+    if (place.number != 0) {
+      // Only the first FAT partition is tried. If its layout fails, the open fails without trying
+      // the partitions after it.
+      if (volume->read_layout(place.start, why)) return volume;
+      reason = "partition " + std::to_string(place.number) + ": " + why;
       return nullptr;
     }
   }
